The test that objects with other tags do not crash the car never shows that those objects touched the car, so it would also pass if no contact took place. It should prove the contact for each object. It should also cover the lower-case spellings of the border, road block and coin tags, and check that none of these objects changes the coin balance.

The test places three objects at the car's position, tagged "Untagged", "Enter" and "stone", gives each a 1 by 1 box collider, runs three frames, and then checks that isGameOver and isPause are false and that there is no blast. All of these are checks that something did not happen. They hold when the car ignores a contact, but they hold just as well when there is no contact to ignore. If the position, the collider or the contact pass went wrong, the test would stay green and prove nothing about tags.

The missing evidence is a positive sign from the same contact. The engine reports each pair that begins to overlap once to every component of both objects, so a small component on the placed object hears the car whenever the car hears the object. That makes it a better witness than comparing positions or box sizes in the test, which would repeat the collision arithmetic without showing that the contact was reported. It is also better than a separate control run with a real "Stone", because that would only vouch for a different object. The placed boxes overlap one another too, so the listener must not count just any contact: it sets its flag only when the other side carries a PlayerManager. A flag is enough here, since the question is whether the car was met, not how often.

The tag list has a related gap. "stone" is the only wrong-case spelling, yet "Border", "Platform" and "Coin" also matter to the car. A comparison that ignored case for just one of those would go unnoticed. I add "border", "platform" and "coin". For "coin" the crash checks say little, because a collected coin does not crash the car, so the test also has to compare the balance before and after. I take the difference from a starting value and do not assume zero. The car probably compares each tag exactly, as the existing "stone" case suggests, so these cases should hold with the game as it is.

Two examples show the difference. Suppose the "Enter" box ended up far from the car: the present checks see isGameOver false and pass, while the new ones find heardCar false for "Enter" and fail with that tag in the message. Suppose instead the car accepted "coin" as a coin: the present test has no such object and passes, while the new one sees the balance differ from coinsBefore and fails.

I keep the three frames and the single step call for all six objects. Stepping once per tag would let the car drive further, and an unsteered car soon meets a real border, which would confuse the result. The listener pointers are read right after those frames, and nothing in the test destroys the objects. The test keeps its name, which remains true, and the existing checks all stay.

@@ -8,9 +8,19 @@
 #include "engine/render/sprite_renderer.h"
 #include "game/core/global.h"
 #include "game/endless/coin_handler.h"
+#include "game/endless/player_manager.h"
 
 namespace endless_test {
 namespace {
+
+// Tells whether its object has been in contact with the car. The engine reports a contact to both
+// sides, so when this one heard it, the car was told of it too.
+struct CarContactListener : eng::Component {
+  bool heardCar = false;
+  void onTrigger(eng::Collider& other) override {
+    if (other.object().get<game::PlayerManager>()) heardCar = true;
+  }
+};
 
 // Each template gets its own run, because a crash leaves the car, the panels and the pause flag
 // changed.
@@ -74,14 +84,24 @@
   run.start();
   run.stopObstacleChain();
   run.stepFor(0.3);
-  // The lower-case "stone" shows that tags are compared with their case.
-  for (const char* tag : {"Untagged", "Enter", "stone"}) {
-    auto& thing = run.world().create(tag);
-    thing.tag = tag;
-    thing.setPosition(run.car().object().position());
-    thing.add<eng::BoxCollider>(eng::Vec2{1, 1});
+  const int coinsBefore = game::Global::coin();
+  struct Thing {
+    const char* tag;
+    CarContactListener* listener = nullptr;
+  };
+  // The lower-case tags show that tags are compared with their case.
+  Thing things[] = {{"Untagged"}, {"Enter"}, {"border"}, {"stone"}, {"platform"}, {"coin"}};
+  for (auto& thing : things) {
+    auto& object = run.world().create(thing.tag);
+    object.tag = thing.tag;
+    object.setPosition(run.car().object().position());
+    object.add<eng::BoxCollider>(eng::Vec2{1, 1});
+    thing.listener = &object.add<CarContactListener>();
   }
   run.step(3);
+  // Without this the checks below would also pass if nothing had touched the car.
+  for (const auto& thing : things) EXPECT_TRUE(thing.listener->heardCar) << thing.tag;
+  EXPECT_EQ(game::Global::coin(), coinsBefore);
   EXPECT_FALSE(run.car().isGameOver);
   EXPECT_FALSE(run.ui().isPause);
   EXPECT_EQ(run.car().carBlastPartical.get(), nullptr);
